A manifest that has kept no placement notes so far gets the notes table and triggers when it is opened, but chunks that already have a lost shard, or too many shards on this node, stay unnoted. Their shards are then not placed again unless a row changes. Such chunks should be due from that first open, even after a crash, without counting as a content change.

`create_placement_schema` distinguishes only two cases today. If `placement_due` is a table, the manifest comes from an earlier build and its notes are carried over inside a savepoint. Otherwise it runs `kPlacementTables` and `kPlacementSchema` and returns. That second case covers both a manifest that already has `placement_notes` and one that has never had notes at all. For the latter, triggers fire only on later writes, so whatever state the shard rows are in at that moment goes unrecorded. The maintenance pass takes its work from `placement_due`, so it does not learn of those chunks.

Take a chunk with `parity_shards` 2 and one row already `lost`, in a manifest without `placement_notes`. Under the present lines the table is created empty, and the chunk is not due. With the new statement it gets one note. A chunk with parity 2 and three rows held `local` is noted as well, because 3 is greater than 2, while one with two local rows is not. With parity 0 the limit is `MAX(1, 0)`, so a single local row is still within the rule.

I want the test for these chunks to be the exact opposite of `kSettled`, otherwise a note could be made that the next settling drops at once, or a chunk could be missed. `kSettled` judges one chunk bound as `?1`, and running it for every chunk would mean a loop in C++. One set-based insert does the same work: lost rows, united with local rows grouped by chunk and compared with the same `MAX(1, parity_shards)`. Unlike `kSettled`, it does not need the `+peer_id` trick, because here I do want every row of a holder. Several `chunks` rows can share one chunk id, so the insert groups by `chunk_id` and keeps `min(id)`, the same key that the carried-over notes use.

The sign that notes were never kept is that `placement_notes` is missing, and creating the table removes that sign. If the table were committed and the process died before the insert, the next open would skip it for good. The creation and the insert therefore have to share one transaction, and the savepoint that already protects the earlier-build path does exactly that, so I let both cases go through it. A manifest that already has the table keeps the short path and pays for no scan. An empty new manifest runs the insert too, but finds nothing.

The insert belongs inside `bookkeeping`. These notes are derived from rows that a recovery already has, and a restored copy without the table would work them out again on its first open, so they should not cause a snapshot by themselves. A test should drop the notes table, the view and the triggers from a manifest with a lost chunk, an over-limit chunk and a healthy one, then create the schema again and expect two notes. A second run after deleting one of those notes should not bring it back, and `content_changes` should stay the same across the first run.

@@ -105,6 +105,15 @@
     "(SELECT COUNT(*) FROM shards WHERE chunk_id = ?1 AND +peer_id = 'local') <= "
     "(SELECT MAX(1, parity_shards) FROM chunks WHERE chunk_id = ?1 LIMIT 1))";
 
+// Notes every chunk outside that rule, for a manifest that kept no notes so
+// far: the triggers see only what is written after they are made.
+constexpr std::string_view kNoteUnsettled =
+    "INSERT OR IGNORE INTO placement_notes (chunk) SELECT min(id) FROM chunks WHERE chunk_id IN ("
+    "SELECT chunk_id FROM shards WHERE peer_id = 'lost' UNION "
+    "SELECT s.chunk_id FROM shards s WHERE s.peer_id = 'local' GROUP BY s.chunk_id HAVING COUNT(*) > "
+    "(SELECT MAX(1, c.parity_shards) FROM chunks c WHERE c.chunk_id = s.chunk_id LIMIT 1)) "
+    "GROUP BY chunk_id;";
+
 uint64_t count_of(sqlite::Connection& conn, std::string_view sql) {
   Statement q = conn.prepare(sql);
   return q.step() ? static_cast<uint64_t>(q.column_int64(0)) : 0;
@@ -117,24 +126,32 @@
 void create_placement_schema(sqlite::Connection& conn) {
   Statement kind = conn.prepare("SELECT type FROM sqlite_master WHERE name = 'placement_due'");
   const bool earlier = kind.step() && kind.column_text(0) == "table";
+  kind = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'placement_notes'");
+  const bool kept = kind.step();
   kind = Statement();
-  if (!earlier) {
+  if (!earlier && kept) {
     conn.exec(kPlacementTables);
     conn.exec(kPlacementSchema);
     return;
   }
-  // Notes of an earlier build, kept by the chunk id: the same notes, in the
-  // same order, kept by their chunk's row (notes of chunks without rows go).
-  // One transaction: a crash half way leaves the earlier table whole.
+  // One transaction: a crash half way leaves the earlier table whole, or no
+  // table of notes, and the next open does it all again.
   conn.exec("SAVEPOINT placement_notes;");
   try {
     conn.exec(kPlacementTables);
-    conn.exec(
-        "INSERT OR IGNORE INTO placement_notes (chunk, attempts, next_try) "
-        "SELECT k, attempts, next_try FROM (SELECT (SELECT min(c.id) FROM chunks c WHERE c.chunk_id = p.chunk_id) AS k, "
-        "p.attempts, p.next_try FROM placement_due p ORDER BY p.rowid) WHERE k IS NOT NULL;"
-        "DROP TRIGGER IF EXISTS due_chunk_gone;"
-        "DROP TABLE placement_due;");
+    if (earlier) {
+      // Notes of an earlier build, kept by the chunk id: the same notes, in the
+      // same order, kept by their chunk's row (notes of chunks without rows go).
+      conn.exec(
+          "INSERT OR IGNORE INTO placement_notes (chunk, attempts, next_try) SELECT k, attempts, next_try FROM "
+          "(SELECT (SELECT min(c.id) FROM chunks c WHERE c.chunk_id = p.chunk_id) AS k, "
+          "p.attempts, p.next_try FROM placement_due p ORDER BY p.rowid) WHERE k IS NOT NULL;"
+          "DROP TRIGGER IF EXISTS due_chunk_gone;"
+          "DROP TABLE placement_due;");
+    } else {
+      // A copy without these notes works them out the same way: bookkeeping.
+      bookkeeping(conn, [&] { conn.exec(kNoteUnsettled); });
+    }
     conn.exec(kPlacementSchema);
     conn.exec("RELEASE placement_notes;");
   } catch (const std::exception&) {
